The CCD2 photo tests mark frame samples that land in the photo's top row and nowhere else. A reader that starts in the right place but goes wrong further down, or cuts the frame at the wrong column or row, can still pass. We want the tests to pin the whole shown part of the frame for both the planar and the packed photo: its four corners appear at the photo's corners, and samples just outside it do not appear. A packed file that lacks its last byte should also be covered as refused, as the planar one already is.

Ccd2Spec can mark two samples of a frame, one white and one red, and Ccd2File fills every other sample with black. In the planar case the marks are at (326, 241) and (324, 241), in the packed case at (6, 0) and (8, 0). Both pairs land in the top row of the photo, at columns 0 and 2. The comment above the photo test says what this buys: the first three pixels show the origin and the direction.

What it does not buy is anything about the rest of the picture. The frame is black below the marked row, so a pixel further down is black whichever unmarked frame sample it came from. The sizes in the case table, 307 by 227 and 346 by 250, say how large the photo is, but not which frame samples fill its far columns and rows.

The packed case shows this well. Suppose a reader starts at sample 6 and steps 346 samples per row, the width of the photo, instead of 352, the width of the frame. Row 0 is then perfect. Photo pixel (0, 249) is taken from sample 249 * 346 + 6 = 86160, which is frame position (272, 244) instead of (6, 249). Both positions are black in the present file, so the picture looks right although it is sheared.

With red also at the other three corners of the shown part, the same reader is caught. It still gets (0, 0), (2, 0) and (345, 0) right, because those lie in the first row. The red samples at (6, 249) and (351, 249) have indexes 87654 and 87999, which this reader would place in its row 253 or later, beyond the 250 rows of the photo. Two of the five expected pixels are therefore missing and the comparison fails.

For the planar photo the corners follow from the half turn. Photo pixel (x, y) comes from frame sample (326 - x, 241 - y), so the last pixel, (306, 226), comes from (20, 15). The shown part is columns 20 to 326 and rows 15 to 241. The top right corner is therefore sample (20, 241) and the bottom left one is (326, 15). The rows have to run backwards as well as the columns, since 227 rows forward from row 241 do not fit into a frame of 256.

Corners alone do not exclude stray content, so I also mark samples one step outside the shown part. In the planar frame there is a margin on all four sides, which gives (327, 241), (19, 241), (326, 242) and (326, 14). In the packed frame columns 6 to 351 and rows 0 to 249 are shown, so only the left edge has anything outside it, and I mark column 5 in the first and the last row.

To say that the outside samples appear nowhere, a few single-pixel checks are not enough. I collect every pixel that is not black into a map from (x, y) to its colour and compare the map with the five expected entries. This also covers the black area between the marks in one comparison, and a failure prints the position and colour of whatever is there. The cost is one pass over at most 346 * 250 = 86500 pixels per photo, which is acceptable in a test.

All the new marks use the existing red sample. Its result, 255, 27, 130, is already stated as kRed, and it carries both luma and chroma, so a far corner also confirms that the two planes or words still match there. A new colour such as blue would need a new expected value that depends on how the integer conversion rounds. VisualTypeSAT.h declares SatYuvToRgb, but taking the expectation from the program's own conversion would make the check weaker.

The further marks belong in Ccd2Spec as a list that is empty by default. It goes after headerHeight, so the existing positional initialisers keep their meaning, and a spec without further marks gives the same bytes as before. Ccd2File only has to treat a sample as red when it is either the red one or in the list. A separate builder for the new photos would repeat the header and the layout of both kinds, which is exactly what should exist once.

I put the edge checks into a test of their own instead of adding the marks to the existing photos. Those photos are deliberately almost black, and other checks probably rely on that. The two frames are now needed in more than one test, so they become the constants kPlanar and kPacked, with the note about code 3 next to the first. The existing case table and good then refer to them, with unchanged values.

The refusal test has a related gap. Its cut frame comes from good, which is planar, and the comment there explains that the lost byte belongs to a sample the half turn never shows. In a packed file of 352 by 250 samples with 4 bytes each, the last byte is the high luma byte of sample (351, 249), and that is the bottom right pixel of the photo. Such a file lacks a byte of the visible picture and has to be refused too. CheckedReader throws an archive exception for any read past the end, which is a CException, so the packed case fits the same list.

I leave one thing alone. I do not assert what IsVisual answers for a packed file that is cut short, because the declared contract does not settle how much of the file it examines before answering. The new checks should pin where the photo lies in its frame, its colour at the corners, and the refusal of the shortened packed file.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace quarnet::test
 {
@@ -42,6 +45,7 @@
     int redX, redY;     // frame sample of luma 0x8000, U 128, V 255
     uint32_t kind = 1;
     int headerWidth = 0, headerHeight = 0;
+    std::vector<std::pair<int, int>> moreRed = {}; // further frame samples (x, y) like the red one
 };
 
 std::vector<uint8_t> Ccd2File(const Ccd2Spec& s)
@@ -64,7 +68,9 @@
         for (int x = 0; x < s.frameWidth; ++x)
         {
             const size_t i = static_cast<size_t>(y) * s.frameWidth + x;
-            const bool white = x == s.whiteX && y == s.whiteY, red = x == s.redX && y == s.redY;
+            const bool white = x == s.whiteX && y == s.whiteY;
+            const bool red = (x == s.redX && y == s.redY) ||
+                             std::find(s.moreRed.begin(), s.moreRed.end(), std::make_pair(x, y)) != s.moreRed.end();
             const uint16_t luma = white ? 0xEB00 : red ? 0x8000 : 0x1000;
             const uint8_t u = 128, v = red ? 255 : 128;
             uint8_t* a = s.packed ? f.data() + at + 4 * i : f.data() + at + 2 * i;
@@ -84,6 +90,24 @@
 // as blue; V 255 lifts red past 255, where it is clamped, and lowers green to 27.
 const std::vector<int> kWhite = {255, 255, 255}, kBlack = {0, 0, 0}, kRed = {255, 27, 130};
 
+// Code 3 reads the frame backwards from (326, 241).
+const Ccd2Spec kPlanar = {{0x69, 0x00, 0x5A, 0xFF}, "1234", false, 352, 256, 326, 241, 324, 241};
+const Ccd2Spec kPacked = {{0x48, 0x4D, 0x33, 0xFF}, "", true, 352, 250, 6, 0, 8, 0};
+
+// The colour of every pixel that is not black, by its (x, y) with y from the top.
+std::map<std::pair<int, int>, std::vector<int>> LitPixels(const CDIBWrapper& photo)
+{
+    std::map<std::pair<int, int>, std::vector<int>> lit;
+    for (int y = 0; y < photo.GetHeight(); ++y)
+        for (int x = 0; x < photo.GetWidth(); ++x)
+        {
+            const std::vector<int> colour = Rgb(photo, x, y);
+            if (colour != kBlack)
+                lit[{x, y}] = colour;
+        }
+    return lit;
+}
+
 // Red sits two samples from white, with a black one between, so the first three pixels show both
 // the origin and the direction: 326, 325, 324 for the half turn, and 6, 7, 8 for the packed frame,
 // whose width is 352 - 6 = 346.
@@ -97,9 +121,8 @@
         Ccd2Spec spec;
         int width, height;
     } cases[] = {
-        // Code 3 reads the frame backwards from (326, 241).
-        {"planar, half turn", {{0x69, 0x00, 0x5A, 0xFF}, "1234", false, 352, 256, 326, 241, 324, 241}, 307, 227},
-        {"packed HM3", {{0x48, 0x4D, 0x33, 0xFF}, "", true, 352, 250, 6, 0, 8, 0}, 346, 250},
+        {"planar, half turn", kPlanar, 307, 227},
+        {"packed HM3", kPacked, 346, 250},
     };
     for (const Case& c : cases)
     {
@@ -133,12 +156,53 @@
     }
 }
 
-TEST(SatCcd2, FilesThatDoNotHoldTheirPhotoAreRefused)
+// White marks the first corner of the shown part of the frame. Red samples on the other three have
+// to appear at the photo's corners, and those one step outside the shown part nowhere.
+TEST(SatCcd2, PhotoShowsItsPartOfTheFrameUpToTheEdges)
 {
     TempDir dir;
     CVisualTypeSAT_CCD2 ccd2;
-    const Ccd2Spec good = {{0x69, 0x00, 0x5A, 0xFF}, "1234", false, 352, 256, 326, 241, 324, 241};
+    struct Case
+    {
+        const char* what;
+        Ccd2Spec spec;
+        int width, height;
+        std::vector<std::pair<int, int>> corners; // top right, bottom left, bottom right of the photo
+        std::vector<std::pair<int, int>> outside;
+    } cases[] = {
+        // Columns 20 to 326 and rows 15 to 241 are shown.
+        {"planar, half turn", kPlanar, 307, 227,
+         {{20, 241}, {326, 15}, {20, 15}},
+         {{327, 241}, {19, 241}, {326, 242}, {326, 14}}},
+        // Columns 6 to 351 and all rows are shown, so only the left edge has an outside.
+        {"packed HM3", kPacked, 346, 250, {{351, 0}, {6, 249}, {351, 249}}, {{5, 0}, {5, 249}}},
+    };
+    for (const Case& c : cases)
+    {
+        Ccd2Spec spec = c.spec;
+        spec.moreRed = c.corners;
+        spec.moreRed.insert(spec.moreRed.end(), c.outside.begin(), c.outside.end());
+        const std::string path = dir.File("edges.ccd");
+        WriteBytes(path, Ccd2File(spec));
+        std::unique_ptr<CDIBWrapper> photo(ccd2.Load(path.c_str()));
+        ASSERT_TRUE(photo) << c.what;
+        const int right = c.width - 1, bottom = c.height - 1;
+        const std::map<std::pair<int, int>, std::vector<int>> expected = {
+            {{0, 0}, kWhite}, {{2, 0}, kRed}, {{right, 0}, kRed}, {{0, bottom}, kRed}, {{right, bottom}, kRed}};
+        EXPECT_EQ(LitPixels(*photo), expected) << c.what;
+    }
+}
+
+TEST(SatCcd2, FilesThatDoNotHoldTheirPhotoAreRefused)
+{
+    TempDir dir;
+    CVisualTypeSAT_CCD2 ccd2;
+    const Ccd2Spec& good = kPlanar;
     std::vector<std::pair<const char*, std::vector<uint8_t>>> cases;
+    // The last byte of a packed frame belongs to the bottom right pixel of the photo.
+    std::vector<uint8_t> packedCut = Ccd2File(kPacked);
+    packedCut.resize(packedCut.size() - 1);
+    cases.push_back({"last packed sample cut", packedCut});
     std::vector<uint8_t> cut = Ccd2File(good);
     // The lost byte belongs to sample (351, 255), which the half turn never shows, so the whole
     // frame has to be present and not just the visible part.
